A call that reads the socket itself also does everyone else's work. Once its own reply has come, it still answers every request left in the buffer before it returns, and while it works through a long run of input it does not look at its context. Between reads that fill the buffer it checks the context, but not that the connection is stopping or that its request failed to go out. Limit how much a caller does for others in one busy stretch, let the read loop take the rest, and make those checks cover all three endings. Short exchanges should stay free of thread hand-offs.

ReadAsCaller lets a thread that waits for a reply hold the read role and read the socket itself. That saves a wake of another thread, which is the point of having it. The price is that the caller also handles whatever else is on the stream: it runs requests through RunRequest and passes on other calls' replies through Deliver. Nothing limits how much of that one call ends up doing.

The clearest case is the one after success. When Deliver reports that the reply was the caller's own, the code only sets gotOwn and goes back to the while loop. The test of gotOwn comes after that loop, so unless a line has to be handed to the read loop, the caller returns only when NextLine has no whole line left. The line buffer starts at 64 KiB and can grow to 64 MiB, so a lot of other people's work can stand between a reply that has arrived and the code that waits for it.

The second case is the call that ought to give up. Inside the while loop nobody looks at the context, and the poll that watches it is reached only when justRead is false. After a read that filled the buffer, the only check is ctx.Canceled(). The poll also watches stop_ and failWake_, so a caller on a stream that keeps filling the buffer learns of a stopping connection or a failed request only once a read leaves room.

Take a buffer that holds the caller's own reply followed by 500 inline requests of 100 bytes each, about 50 KB in all. Today the caller sets gotOwn on the first line, answers all 500 requests on its own thread, and only then returns kOwnReply. What I want is that it answers a few of them and leaves the others to the read loop.

The way to leave them already exists. When a line must be handled by the read loop, ReadAsCaller keeps it in held_, calls HandToLoop and returns kOwnReply or kLoopsTurn depending on gotOwn. Lines behind the held one are then still in the buffer, so the next turn must already be able to go on from buffered lines. I can use the same exit with no held message, as long as I decide before NextLine takes the next line out. That is why the test of the limit belongs in the loop condition and not after a line has been fetched.

The simplest alternative is to leave as soon as gotOwn is set. I don't want that, because a reply is often followed by one or two short lines, and waking a pool thread for those costs more than handling them. Another alternative is a clock, but a time limit makes the hand-over point depend on the machine's load, which is hard to test. Counting work gives the same answer for the same input.

Counting messages alone is too crude, though. A request may run its handler in place and produces an answer, while another call's reply is only decoded and put in its slot. A line of several megabytes also costs far more to decode than a short one. So I count units: 4 for a request, 1 for any other line that is not the caller's own, and 1 more for each full 4 KiB of the line. Lines that Decode rejects are charged as well, because they take time too.

The caller starts a stretch with 1024 units, which is 256 short requests or 1024 short replies. When its own reply comes, whatever is left is cut to at most 64 units. The own reply itself is free: it is what the caller is there for, and a large one should not push the reading to another thread. In the example above the caller now answers 16 requests, uses up its 64 units, calls HandToLoop and returns kOwnReply, and the other 484 requests go to the read loop. With only three short requests behind the reply it spends 12 units, finds no more lines and takes the ReleaseRole path as it does now.

Now suppose the context ends while the buffer holds 600 short requests and the caller's reply has not come. Today all 600 are handled before the caller reaches any check. With the limit it stops after 256 and returns kLoopsTurn. The call then sleeps on its slot, and a slot with a context that can end is waited on beside that context, so the call should return at once. I still have to check that CallRaw does exactly that for this result, but the existing kLoopsTurn cases need the same thing.

The units should cover one stretch and not the whole call. A call that waits for an hour while the peer sends one request a second is in no trouble, since every poll tells it about its context, the stop and a failed send. So I refill the share whenever the caller is about to poll. At that point gotOwn is always false, because a set gotOwn has already led to a return, so the refill can't undo the smaller limit that applies after the own reply.

The units do not help with one very long line that arrives over several full reads, because no line is complete and nothing is charged. Handing the role over there would be wrong anyway, since the line may well be the caller's own reply. Instead I widen the check between full reads: besides the context, it looks at stop_.first.Done() and at own->sendErr, the latter under pendingMu_, which guards it. The result is the existing one, ReleaseRole and kGaveUp. The extra lock is taken once per read that filled the buffer, which is cheap next to the read.

This check does not clear failWake_, so a later reader may find it still readable. That looks harmless: failWake_ only tells a reader that some call failed, so a reader whose own request went out should simply poll again. On the other side, the share may run out on exactly the last buffered line. The caller then hands over although nothing is left, and the turn finds no line and most likely an empty socket. That costs one needless wake, and avoiding it would need a way to look at the buffer without taking a line from it.

The order of handling does not change. The caller handles lines from the front, stops between two of them and touches nothing afterwards, so the read loop starts with the next one. What does change is the thread: an inline request past the limit is answered on a pool thread instead of the caller's. Inline handlers already have to accept that, because a turn runs them whenever no caller is reading.

A test should send a reply followed by a few hundred inline requests in a single write, and check that the call returns while a later handler is still blocked on a latch, and that every request gets its answer. A second one should put two or three requests behind the reply and check that they all run on the caller's thread, which pins down the cheap path. A third should keep filling the buffer with one unfinished line, make the caller's request fail to go out, and expect the call to return the send error before the line is complete.

@@ -1,10 +1,45 @@
-// Reading a socket: turns on the process's poller, and a lone caller reading its own reply.
+// Reading a socket: turns on the process's poller, and a lone caller reading its own reply,
+// which does a bounded share of the others' work on the way.
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "jsonrpc/conn.h"
 #include "sys/fd.h"
 
 namespace velna::jsonrpc {
+
+namespace {
+
+// What a caller does for others is counted in units, not in time, so that the same input is
+// always split between it and the read loop in the same way.
+constexpr size_t kShare = 1024;           // for one stretch of reading without a poll
+constexpr size_t kShareAfterOwn = 64;     // at most, once the caller's own reply has come
+constexpr size_t kRequestUnits = 4;       // a request: its handler may run in place
+constexpr size_t kLineUnits = 1;          // another call's reply, or a line that is no message
+constexpr size_t kBytesPerUnit = 4 << 10;  // a long line costs a unit more for each of these
+
+// The work a reading caller may still do for others before it hands the reading to the loop.
+// Its own reply costs nothing, however long: that is what it reads for.
+class CallerShare {
+ public:
+  void SpendOnRequest(size_t bytes) { Spend(kRequestUnits + bytes / kBytesPerUnit); }
+  void SpendOnLine(size_t bytes) { Spend(kLineUnits + bytes / kBytesPerUnit); }
+  // The caller has what it waits for: it clears up a few short lines, which is cheaper than
+  // waking another thread for them, but no more.
+  void OwnCame() { left_ = std::min(left_, kShareAfterOwn); }
+  // A poll tells the caller when its wait is over, so a new stretch begins there.
+  void Refill() { left_ = kShare; }
+  bool Spent() const { return left_ == 0; }
+
+ private:
+  void Spend(size_t units) { left_ -= std::min(left_, units); }
+
+  size_t left_ = kShare;
+};
+
+}  // namespace
 
 // A socket's turn, run by the poller on an edge or a kick. It takes the role when it is free,
 // handed over, or parked and the stream hangs up; else it leaves the edge to the holder.
@@ -73,12 +108,31 @@
 // A caller holding the read role reads until its own reply has come, answering inline requests
 // and passing on other replies as it goes. What only the read loop may do (a notification, the
 // end of the stream) is handed to it with the role.
+//
+// So is the input past the caller's share: a caller whose reply has come returns without
+// answering everything that was read behind it, and one whose context ends during a long run
+// of other input goes to wait on its slot, where it sees that, instead of working through it.
 Conn::CallerRead Conn::ReadAsCaller(const base::Context& ctx, const Slot* own) {
   bool gotOwn = false, justRead = false;
+  CallerShare share;
+  // Whether the wait is over without a reply: what the poll below watches for, asked between
+  // reads that do not poll.
+  auto waitOver = [&] {
+    if (ctx.Canceled() || stop_.first.Done().IsSet()) return true;
+    std::lock_guard lock(pendingMu_);
+    return static_cast<bool>(own->sendErr);
+  };
   for (;;) {
-    while (auto line = NextLine()) {
+    // The share is looked at before a line is taken, so that the loop finds the next one.
+    while (!share.Spent()) {
+      auto line = NextLine();
+      if (!line) break;
+      const size_t bytes = line->size();
       Message m;
-      if (!Decode(*line, m)) continue;
+      if (!Decode(*line, m)) {
+        share.SpendOnLine(bytes);
+        continue;
+      }
       // A notification runs on the read loop; a request that has to wait for room waits there
       // too, since the caller would otherwise hold the reading of its own reply.
       if (!m.ID || (!IsReply(m) && !(inline_ && inline_(m.Method)) &&
@@ -88,10 +142,19 @@
         return gotOwn ? CallerRead::kOwnReply : CallerRead::kLoopsTurn;
       }
       if (!IsReply(m)) {
+        share.SpendOnRequest(bytes);
         RunRequest(std::move(m));
       } else if (Deliver(std::move(m), own)) {
         gotOwn = true;
-      }
+        share.OwnCame();
+      } else {
+        share.SpendOnLine(bytes);
+      }
+    }
+    if (share.Spent()) {
+      // Whole lines may be left in the buffer: the loop's turn goes on with them.
+      HandToLoop();
+      return gotOwn ? CallerRead::kOwnReply : CallerRead::kLoopsTurn;
     }
     if (gotOwn) {
       ReleaseRole();
@@ -104,6 +167,7 @@
     }
     Flush();
     if (!justRead) {
+      share.Refill();
       // Just after a request, its reply cannot be there yet: poll first.
       int ctxFd = own->cancellable ? ctx.Done().Fd() : -1;
       auto ready = sys::WaitReadable({reader_, ctxFd, stop_.first.Done().Fd(), failWake_.fd()});
@@ -122,7 +186,8 @@
         return CallerRead::kGaveUp;
       }
       if (!(*ready & 1)) continue;
-    } else if (ctx.Canceled()) {
+    } else if (waitOver()) {
+      // The stream keeps the buffer full, so no poll has told the caller.
       ReleaseRole();
       return CallerRead::kGaveUp;
     }
